The tests for the loader's progress reports and null checks leave documented rules unproven. The stop test says that a stopped call takes no time, but checks only that no event arrives. We also want proof of where the 20 ms and 300 ms report gaps begin and which totals select them, of how a NULL, an unassigned value and a filled value are told apart, and of which severities make a 64-bit null check raise an alert. A wrong limit or a lost alert would otherwise go unnoticed during a load. Loader behaviour must stay as it is, and existing checks must remain.

The clearest gap is in the stop test. Its comment says "Stopped before the call: no event and no time taken", but after the stopped `CancelProcess` call the test only expects `Events` to be empty. A loader that moved its report time forward on a stopped call would pass. The comment promises more than the test proves, so that promise has to become a check.

The time can be checked without a saved copy. The clock is advanced by 1000 between the report made under the stopping handler and the stopped call, so `EventMsgTime` must equal `Clock.Ticks() - 1000` afterwards. I also clear the flag with `SetStopLoad(false)` and call again for record 3. That call must answer false and deliver exactly one event, which shows that a stop is not permanent and that reporting resumes once the flag is gone.

The throttle has a documented rule: at most one report per 300 ms when the total is above 1, otherwise one per 20 ms. The interesting totals are therefore 1 and 2, not just none and a large number. A loader that compared the total with 0 instead of 1 would treat a one-record list like a long one. I want a table of totals and gaps: 0 and 1 give 20, while 2 and 100 give 300.

For each row, the test calls once, moves the clock to one tick short of the gap, calls again, then moves two more ticks and calls a third time. With total 2, and the clock starting at some tick T, the first call reports at T, the call at T + 299 stays silent, and the call at T + 301 reports. With total 1 the same steps fall at T + 19 and T + 21. After the silent call `EventMsgTime` must still be T, so the gap is counted from the last report and not from the last call.

I deliberately leave out the tick that equals the gap. The documentation says "at most once per 300 ms", which does not settle whether a call exactly 300 ticks later reports. A test that demanded one answer would turn a guess about the comparison into a rule. One tick on either side is tight enough to catch a wrong constant, and it follows from the documented wording.

Two related questions are whether the gap belongs to the call or to the state before it, and whether a new message restarts it. The loader keeps only the time of the last event; it has no member for the last total or message. So a call with total 100 that comes 25 ticks after a report must stay silent, while a call with total 0 at the same tick must report. Likewise "Loading Views" 19 ticks after "Loading Tables" must stay silent when neither has a total. Both cases matter because a real load moves from one kind of object to the next.

These tests all ask the same thing: did this call produce an event? I put that question into a small fixture helper, `Reports`, which compares the number of events before and after one call. It always passes record 1, so no case depends on the record number reaching the total. The alternative is to repeat size checks with growing numbers, which makes it harder to see which call a failure belongs to.

The test without a handler also stops early. It shows that `EventMsgTime` is empty after a silent call, but not what that means for the next one. If a handler is installed in the same tick, the next call must report at once and store the current tick. That is the practical consequence of taking no time, so I extend that test rather than writing a separate one.

On the null side, the distinction rests on `TLoadValue`. An invalid `QVariant` is unassigned, a null one with a type is a NULL, and everything else is a value. I add a table that asks `IsNull`, `IsUnassigned` and whether `Value()` is valid for six ways of building one. An empty `QString` and the integer 0 belong in it, because they are the values most easily mistaken for missing ones. These cases need no loader, so their test class derives directly from `TestWithParam`.

The same mistake can be made one level up, in `NullCheck`. The present lines check that "orders" and an empty text come through unchanged. I add 0 with default 5 and false with default true, since a careless truth test would replace exactly those. Without such a mistake the results are 0 and false, and the alert count that ends the test must still be 0.

The severity table lists six severities, of which `esBad`, `esWarning` and `esFatal` alert. `NullCheck64` is documented to raise the alert of `NullCheck` but without an object name, so the same parameter suite can serve both functions. For `esWarning`, a NULL with default -9 must give -9 and one alert reading "Within: - Size is Null", with an empty `ObjectName` and type `esWarning`. For `esNone` it must give -9 and no alert. Reusing the suite means the two functions cannot drift apart unnoticed. I also add `esPassingAlerts`, which is not among the three alerting severities and so must stay quiet.

The test of a null table name with default -1 reads the result as "-1" but does not check the alert that `esBad` calls for. I add its exact text, "Within:Value Assign - Table Name is Null for UDT ID 5". I also add a NULL of integer type at `esIgnore`: it must return 17 and leave the alert count at 1. Together they show that a typed null `QVariant` follows the NULL path fully, both for the default and for the alert.

Equal alerts need attention because `TAlertList` itself has an `AddAlert` that drops repeated messages, while the loader's own `AddAlert` is documented to keep them. The existing test covers direct calls. A null check probably goes through the loader's function, and two rows with the same missing column should leave two alerts. I check that with two equal `NullCheck` calls followed by one `NullCheck64` call, and expect three alerts in the order raised.

The 64-bit table already covers trimming, fractions and letters. I add "-7", the largest 64-bit number as text, a plain 0, an empty text, "42 rows" and a typed NULL. The largest number would expose a detour through a narrower type, and "42 rows" would expose a reader that accepts leading digits and ignores the rest: it must give -9 with no alert. The comment above the table speaks of "the NULL", which no longer fits two NULL cases, so I reword it. The comment at the top of the tests should likewise mention the NULL and unassigned distinction. I change only the tests, so the loader behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader TLoad with no connection: how CancelProcess spaces its progress reports and
- * answers the stop flag, how NullCheck and NullCheck64 replace NULLs and raise alerts, how MapDef
- * rewrites owners through the map list, and how the schema is handed over. The fixture sets a
+ * answers the stop flag, how TLoadValue tells a NULL from an unassigned value, how NullCheck and
+ * NullCheck64 replace NULLs and raise alerts, how MapDef rewrites owners through the map list, and
+ * how the schema is handed over. The fixture sets a
  * ManualTickClock on the loader, so report intervals are reached by calling Clock.Advance, not by
  * waiting. Record installs a handler that keeps every progress event for the checks that follow.
  */
@@ -51,6 +52,15 @@
         });
     }
 
+    // Makes one CancelProcess call for record 1 of Total and answers whether it reported. The
+    // events are only seen after Record.
+    bool Reports(const QString& Msg, int Total)
+    {
+        const size_t Before = Events.size();
+        Loader.CancelProcess(Msg, 1, Total);
+        return Events.size() > Before;
+    }
+
     // Moves only when a test advances it, so every report interval is counted in exact ticks.
     ManualTickClock Clock;
     TLoad Loader{nullptr};
@@ -63,6 +73,11 @@
 {
     EXPECT_FALSE(Loader.CancelProcess(QStringLiteral("Loading Tables"), 1, 10));
     EXPECT_FALSE(Loader.EventMsgTime().has_value());
+
+    // A handler set within the same tick gets its first report at once.
+    Record();
+    EXPECT_TRUE(Reports(QStringLiteral("Loading Tables"), 10));
+    EXPECT_EQ(Loader.EventMsgTime(), Clock.Ticks());
 }
 
 // Traced: the first call reports at once; 25 ticks later is past the 20 tick gap, so the second
@@ -99,6 +114,68 @@
     EXPECT_EQ(Loader.EventMsgTime(), Clock.Ticks());
 }
 
+// A total given to CancelProcess and the gap in ticks between two reports that belongs to it.
+struct ReportGapCase {
+    int Total;
+    int Gap;
+};
+
+class ReportGapTest : public LoadTest, public ::testing::WithParamInterface<ReportGapCase> {};
+
+// One tick short of the gap a call stays silent and leaves EventMsgTime at the last report; one
+// tick past the gap it reports, and the next gap is counted from there.
+TEST_P(ReportGapTest, ReportsAgainOnlyAfterTheGap)
+{
+    const QString Msg = QStringLiteral("Loading Tables");
+    const int Total = GetParam().Total;
+    const int Gap = GetParam().Gap;
+    Record();
+    ASSERT_TRUE(Reports(Msg, Total));
+    const qint64 First = Clock.Ticks();
+
+    Clock.Advance(Gap - 1);
+    EXPECT_FALSE(Reports(Msg, Total));
+    EXPECT_EQ(Loader.EventMsgTime(), First);
+
+    Clock.Advance(2);
+    EXPECT_TRUE(Reports(Msg, Total));
+    EXPECT_EQ(Loader.EventMsgTime(), First + Gap + 1);
+
+    Clock.Advance(Gap - 1);
+    EXPECT_FALSE(Reports(Msg, Total));
+}
+
+// Only a total above 1 counts as a total: 1 still has the short gap, 2 has the long one.
+INSTANTIATE_TEST_SUITE_P(Totals, ReportGapTest,
+                         ::testing::Values(ReportGapCase{0, 20}, ReportGapCase{1, 20}, ReportGapCase{2, 300},
+                                           ReportGapCase{100, 300}));
+
+// The gap is chosen by the total of the call at hand, not by that of the last report: at the same
+// tick a call with a total is silent and one without reports.
+TEST_F(LoadTest, CancelProcessTakesTheGapFromTheTotalOfTheCall)
+{
+    const QString Msg = QStringLiteral("Loading Tables");
+    Record();
+    ASSERT_TRUE(Reports(Msg, 100));
+    Clock.Advance(25);
+    EXPECT_FALSE(Reports(Msg, 100));
+    EXPECT_TRUE(Reports(Msg, 0));
+    Clock.Advance(25);
+    EXPECT_FALSE(Reports(Msg, 100));
+}
+
+// A new message does not restart the gap: it waits like any other call.
+TEST_F(LoadTest, CancelProcessCountsTheGapAcrossMessages)
+{
+    Record();
+    ASSERT_TRUE(Reports(QStringLiteral("Loading Tables"), 0));
+    Clock.Advance(19);
+    EXPECT_FALSE(Reports(QStringLiteral("Loading Views"), 0));
+    Clock.Advance(2);
+    EXPECT_TRUE(Reports(QStringLiteral("Loading Views"), 0));
+    EXPECT_EQ(Events.back().Msg, QStringLiteral("Loading Views"));
+}
+
 // The answer is read after the handler runs, so a stop the handler sets is answered by that same
 // call, and the flag stays set for the calls after it.
 TEST_F(LoadTest, CancelProcessAnswersAStopSetByTheHandlerOrBefore)
@@ -111,6 +188,13 @@
     Clock.Advance(1000);
     EXPECT_TRUE(Loader.CancelProcess(QStringLiteral("Loading"), 2, 0));
     EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Loader.EventMsgTime(), Clock.Ticks() - 1000);
+
+    // With the flag cleared the reports go on.
+    Loader.SetStopLoad(false);
+    EXPECT_FALSE(Loader.CancelProcess(QStringLiteral("Loading"), 3, 0));
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].CurRec, 3);
 }
 
 // Rows are counted until CancelProcess answers true. Started is set only after a first false
@@ -136,7 +220,8 @@
     EXPECT_TRUE(Loader.StopLoad());
 }
 
-// A severity given to NullCheck and whether a NULL at that severity should leave an alert.
+// A severity given to NullCheck or NullCheck64 and whether a NULL at that severity should leave an
+// alert.
 struct NullCheckCase {
     TErrorState State;
     bool Alerts;
@@ -163,10 +248,51 @@
     EXPECT_EQ(Alert->AlertType, GetParam().State);
 }
 
+// NullCheck64 alerts for the same severities, but its alert names no object.
+TEST_P(NullCheckSeverityTest, NullCheck64AlertsForTheSameSeverities)
+{
+    EXPECT_EQ(Loader.NullCheck64(TLoadValue::Null(), -9, GetParam().State, QStringLiteral("Size is Null")), -9);
+    ASSERT_EQ(Loader.SchemaAlerts()->Count(), GetParam().Alerts ? 1 : 0);
+    if (GetParam().Alerts) {
+        const TAlertListItem* Alert = Loader.SchemaAlerts()->Items(0);
+        EXPECT_EQ(Alert->Msg, QStringLiteral("Within: - Size is Null"));
+        EXPECT_TRUE(Alert->ObjectName.isEmpty());
+        EXPECT_EQ(Alert->AlertType, GetParam().State);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Severities, NullCheckSeverityTest,
                          ::testing::Values(NullCheckCase{esIgnore, false}, NullCheckCase{esBad, true},
                                            NullCheckCase{esWarning, true}, NullCheckCase{esFatal, true},
-                                           NullCheckCase{esInternal, false}, NullCheckCase{esNone, false}));
+                                           NullCheckCase{esInternal, false}, NullCheckCase{esNone, false},
+                                           NullCheckCase{esPassingAlerts, false}));
+
+// A TLoadValue and whether it should count as NULL or as unassigned; neither means that it holds
+// a value.
+struct LoadValueCase {
+    TLoadValue Value;
+    bool Null;
+    bool Unassigned;
+};
+
+class LoadValueTest : public ::testing::TestWithParam<LoadValueCase> {};
+
+// Value() is a valid QVariant only for a TLoadValue that holds a value.
+TEST_P(LoadValueTest, IsNullOrUnassignedOrHoldsAValue)
+{
+    EXPECT_EQ(GetParam().Value.IsNull(), GetParam().Null);
+    EXPECT_EQ(GetParam().Value.IsUnassigned(), GetParam().Unassigned);
+    EXPECT_EQ(GetParam().Value.Value().isValid(), !GetParam().Null && !GetParam().Unassigned);
+}
+
+// A QVariant without a type is unassigned, one with a type but no value is NULL; an empty text and
+// a zero are values.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoadValueTest,
+    ::testing::Values(LoadValueCase{TLoadValue(), false, true}, LoadValueCase{QVariant(), false, true},
+                      LoadValueCase{TLoadValue::Null(), true, false},
+                      LoadValueCase{QVariant(QMetaType::fromType<QString>()), true, false},
+                      LoadValueCase{QVariant(QString()), false, false}, LoadValueCase{QVariant(0), false, false}));
 
 // Only a NULL is replaced: a filled value comes back as it is and an unassigned TLoadValue comes
 // back unassigned; none of these raises an alert, even at esBad.
@@ -174,6 +300,9 @@
 {
     EXPECT_EQ(Loader.NullCheck(QVariant(QStringLiteral("orders")), QString(), esBad, QString()).toString(),
               QStringLiteral("orders"));
+    // Zero and false are values too, whatever the default.
+    EXPECT_EQ(Loader.NullCheck(QVariant(0), 5, esBad, QString()).toInt(), 0);
+    EXPECT_FALSE(Loader.NullCheck(QVariant(false), true, esBad, QString()).toBool());
     // An empty text is a value, not a NULL.
     EXPECT_EQ(Loader.NullCheck(QVariant(QString()), QStringLiteral("x"), esBad, QString()).toString(), QString());
     EXPECT_FALSE(Loader.NullCheck(TLoadValue(), QStringLiteral("x"), esBad, QString()).isValid());
@@ -188,6 +317,13 @@
     const QVariant Name = Loader.NullCheck(QVariant(QMetaType::fromType<QString>()), -1, esBad,
                                            QStringLiteral("Table Name is Null for UDT ID 5"));
     EXPECT_EQ(Name.toString(), QStringLiteral("-1"));
+    ASSERT_EQ(Loader.SchemaAlerts()->Count(), 1);
+    EXPECT_EQ(Loader.SchemaAlerts()->Items(0)->Msg,
+              QStringLiteral("Within:Value Assign - Table Name is Null for UDT ID 5"));
+
+    // A NULL of a number type is replaced as well, and esIgnore adds no further alert.
+    EXPECT_EQ(Loader.NullCheck(QVariant(QMetaType::fromType<int>()), 17, esIgnore, QString()).toInt(), 17);
+    EXPECT_EQ(Loader.SchemaAlerts()->Count(), 1);
 }
 
 // AddAlert does not merge equal alerts; the second copy is kept as item 1 with the same text.
@@ -197,6 +333,20 @@
     Loader.AddAlert(QStringLiteral("boom"), esBad, QStringLiteral("Catalogs"));
     ASSERT_EQ(Loader.SchemaAlerts()->Count(), 2);
     EXPECT_EQ(Loader.SchemaAlerts()->Items(1)->Msg, QStringLiteral("Within:Catalogs - boom"));
+}
+
+// The null checks do not merge equal alerts either: a column that is NULL in two rows leaves two,
+// and the alerts stand in the order in which they were raised.
+TEST_F(LoadTest, EveryNullLeavesItsOwnAlertInOrder)
+{
+    const QString Msg = QStringLiteral("Size is Null");
+    Loader.NullCheck(TLoadValue::Null(), -1, esWarning, Msg);
+    Loader.NullCheck(TLoadValue::Null(), -1, esWarning, Msg);
+    Loader.NullCheck64(TLoadValue::Null(), -1, esBad, Msg);
+    ASSERT_EQ(Loader.SchemaAlerts()->Count(), 3);
+    EXPECT_EQ(Loader.SchemaAlerts()->Items(0)->Msg, QStringLiteral("Within:Value Assign - Size is Null"));
+    EXPECT_EQ(Loader.SchemaAlerts()->Items(1)->Msg, QStringLiteral("Within:Value Assign - Size is Null"));
+    EXPECT_EQ(Loader.SchemaAlerts()->Items(2)->Msg, QStringLiteral("Within: - Size is Null"));
 }
 
 // A value for NullCheck64, the number expected back with the default -9, and how many alerts it
@@ -221,13 +371,20 @@
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so getting it back unchanged
 // shows 64-bit precision is kept. " 42 " shows text is read with its spaces trimmed; "4.5" and
-// "abc" are not whole numbers, so they give the default, and only the NULL raises an alert.
+// "abc" are not whole numbers, so they give the default, as do an empty text and a number with
+// words after it. Only a NULL raises an alert, whether it has a type or not.
 INSTANTIATE_TEST_SUITE_P(
     Values, NullCheck64Test,
     ::testing::Values(NullCheck64Case{QVariant(qint64(9007199254740993)), 9007199254740993, 0},
+                      NullCheck64Case{QVariant(QStringLiteral("9223372036854775807")), 9223372036854775807, 0},
                       NullCheck64Case{QVariant(QStringLiteral(" 42 ")), 42, 0},
+                      NullCheck64Case{QVariant(QStringLiteral("-7")), -7, 0},
+                      NullCheck64Case{QVariant(0), 0, 0},
                       NullCheck64Case{QVariant(QStringLiteral("4.5")), -9, 0},
                       NullCheck64Case{QVariant(QStringLiteral("abc")), -9, 0},
+                      NullCheck64Case{QVariant(QStringLiteral("")), -9, 0},
+                      NullCheck64Case{QVariant(QStringLiteral("42 rows")), -9, 0},
+                      NullCheck64Case{QVariant(QMetaType::fromType<qint64>()), -9, 1},
                       NullCheck64Case{TLoadValue::Null(), -9, 1}));
 
 // With no map list, or an inactive one, MapDef returns empty text unless its fourth argument,
